Bruggeman mixing treats a material listed in several entries as if each entry were a different material. This puts extra, non-physical roots into the root search and can make some of them coincide. Some input is refused only because it is repeated, such as a dielectric function of zero or one with a negative imaginary part. A material split over several entries should give the same answer as one entry with the summed fraction. The search should also work from the mixing rule itself rather than from expanded polynomial coefficients. Other mixtures should keep their results to within rounding.

At present bruggeman copies every component with a fraction above zero into e and f, then multiplies the rule out into a coefficient vector p. Each component contributes a term f_i (eps_i - eps), which mul multiplies by (eps_j + 2 eps) for every other component. The terms are summed, and roots divides by the leading coefficient and iterates on the result. The degree therefore equals the number of kept entries, whether or not those entries are different materials.

That is the cause of the repeated-material problem. If a material with value e occurs m times, each term of the sum contains the factor (e + 2 eps) at least m - 1 times. The expanded polynomial then has a root at -e/2 that the rule itself does not have, because the rule has a pole there. With three entries of the same material, that root is already a double one.

Repeated roots are the weak point of Durand-Kerner. The step for z[k] divides by den, the product of the differences z[k] - z[j]. As two iterates approach the same root, one of those differences tends to zero, and if they ever become equal the division fails and the iterate is no longer finite. Even without that, convergence to a double root is slow. The stopping limit of 1e-15 on the relative step is then probably out of reach, so the loop runs its 500 sweeps.

Take eps = {4, 4, 1} with fractions {0.25, 0.25, 0.5}. The present code builds 16 + 18z - 3z^2 - 4z^3, whose roots are -2 and about 2.171 and -0.921. The root at -2 is the artefact, being -4/2. The other two solve the actual rule, and 2.171 is the answer because it lies nearer the weighted mean of 2.5. A third of the search is spent on a root that can never be returned.

Once equal materials are joined, the same input becomes two parts, 4 and 1, each with fraction 0.5. The function to solve is then z^2 - 1.25z - 2, which has exactly the two roots 2.171 and -0.921. The mean is still 2.5, so the choice is the same. The artefact is not filtered out later but never arises.

The second example is eps = {4, 4, 4} with fractions {0.2, 0.3, 0.5}. Today this is (4 - z)(4 + 2z)^2, with a root at 4 and a double root at -2. After joining, one part is left, and the existing shortcut for a single component returns 4 directly. The tests already mix three equal entries, and that input now gets the exact value rather than an iterated one.

Joining also settles two inputs where repetition alone decides the outcome. Two entries with eps = 0 make the largest |eps_i| zero, so all starting points are zero, den is zero and no usable root comes out. Two entries with eps = 4 - i have their rule root at a negative imaginary part, which the selection rejects. A single entry of either value is returned as it stands, so the repeated form should be too. This is a visible change from mc::Stop to a returned value, and it follows directly from treating both forms alike.

I join on exact equality of the complex values. A tolerance would merge materials that the caller means to keep apart, and it would need a threshold that nothing in the rule suggests. The joined part keeps the position of its first entry and accumulates the fractions. Entries with fraction zero are still skipped before this, and the check that the fractions sum to 1 still uses the separate total.

The coefficients themselves are the other half of the work. Expanding the products rounds every coefficient, and when the |eps_i| differ greatly, terms of very different size are added together before any root is sought. The iteration never needs coefficients, only the value of the monic polynomial at a point. That value can be computed directly from the parts, which makes mul, eval and the coefficient vector unnecessary.

The form I want is sum_i f_i (z - eps_i) prod_{j != i} (z + eps_j / 2), which is the cleared rule divided by -2^(n-1) for n parts. One pass suffices: v holds the sum over the parts seen so far, and q holds the product of their factors. Each new part multiplies v by its own factor g and adds f (z - eps) q. For the parts 4 and 1 at z = 2, v goes from -1 to -0.5, and z^2 - 1.25z - 2 is also -0.5 there.

The leading coefficient of this form is the sum of the fractions, so the separate division by lead can go. The fractions may miss 1 by up to 1e-9, and then the coefficient misses it by the same amount. This scales each step by that factor but leaves the roots where they are, so convergence does not suffer noticeably. Stripping zero leading coefficients is also pointless now, since the leading coefficient cannot vanish for accepted fractions.

I considered keeping the expansion and only joining the materials, which would be the smaller change. It would leave the coefficient rounding in place, along with two helpers that exist only to create and read coefficients. I also considered replacing Durand-Kerner with another method. But the selection needs all roots at once, which this iteration supplies, and its main hazard here comes from the artificial repeated roots. So I keep the iteration and change only what it evaluates.

The largest |eps_i| is used only to scale the starting points, so it belongs in roots, which can now read it from the parts. bruggeman then needs only the weighted mean before the residual. The residual and its derivative keep their formulas and merely read each part instead of two parallel vectors. Because the Newton polish still works on that same rational form, results for distinct materials should agree with today's to within rounding, though the last digits may differ.

A test should pin down that {4, 4, 1} with {0.25, 0.25, 0.5} equals {4, 1} with {0.5, 0.5}, with a value near 2.171. Further cases should check that three copies of a lossy material return it exactly, and that repeated entries of 0 and of 4 - i return the same value as a single entry. Separating the equal entries, as in {4, 1, 4}, is worth including so that joining does not depend on their being adjacent. The existing cases for bad fractions must keep throwing mc::Stop.

@@ -1,8 +1,9 @@
 /*
- * Computes the Bruggeman effective dielectric function by multiplying the mixing rule out into a
- * polynomial, finding all of its complex roots at once, and then picking one root. mul and eval
- * work on coefficient vectors stored lowest power first. roots makes the polynomial monic and runs
- * Durand-Kerner from starting points scaled by the largest |eps_i|. bruggeman polishes each root
+ * Computes the Bruggeman effective dielectric function by finding all complex roots of the mixing
+ * rule at once and then picking one root. add collects the components and joins entries of the same
+ * material. monic evaluates the rule, cleared of its denominators, straight from the components, so
+ * no polynomial coefficients are ever formed. roots runs Durand-Kerner on that form from starting
+ * points scaled by the largest |eps_i|. bruggeman polishes each root
  * with Newton steps on the rational form of the rule and keeps it only if that form's residual is
  * below 1e-9. Of the roots it keeps, it returns the one with Im eps >= 0 that lies nearest the
  * volume-weighted mean.
@@ -19,36 +20,47 @@
 namespace {
 
 using cplx = std::complex<double>;
-using Poly = std::vector<cplx>; // coefficients, lowest power first
 
-// The result has degree deg p + deg q. Both inputs must be non-empty, or the size computation
-// wraps around.
-Poly mul(const Poly& p, const Poly& q) {
-    Poly r(p.size() + q.size() - 1, cplx(0));
-    for (std::size_t i = 0; i < p.size(); ++i)
-        for (std::size_t j = 0; j < q.size(); ++j)
-            r[i + j] += p[i] * q[j];
-    return r;
+// One material of the mixture and the volume fraction it fills.
+struct Part {
+    cplx eps;
+    double f;
+};
+
+// Adds a material to the mixture. A material that is already there only gains volume: as a second
+// entry it would add a root at -eps/2 that the rule itself does not have, and a third entry would
+// make that root a double one, which Durand-Kerner handles badly.
+void add(std::vector<Part>& parts, cplx eps, double f) {
+    for (Part& p : parts) {
+        if (p.eps == eps) {
+            p.f += f;
+            return;
+        }
+    }
+    parts.push_back({eps, f});
 }
 
-// Horner's rule from the highest coefficient down; for p = {1, 2} at z = 3 this gives 2*3 + 1 = 7.
-cplx eval(const Poly& p, cplx z) {
-    cplx v(0);
-    for (std::size_t i = p.size(); i-- > 0;)
-        v = v * z + p[i];
+// The rule multiplied by prod_j (eps_j + 2 z) and divided by -2^(n-1), for n parts:
+//     sum_i f_i (z - eps_i) prod_{j != i} (z + eps_j / 2)
+// Its leading coefficient is the sum of the fractions, so it is monic to within the 1e-9 that
+// bruggeman allows. For eps = {4, 1} and f = {0.5, 0.5} it is z^2 - 1.25 z - 2.
+cplx monic(const std::vector<Part>& parts, cplx z) {
+    cplx v(0); // the sum over the parts seen so far
+    cplx q(1); // the product of their factors z + eps_j / 2
+    for (const Part& p : parts) {
+        const cplx g = z + 0.5 * p.eps;
+        v = v * g + p.f * (z - p.eps) * q;
+        q *= g;
+    }
     return v;
 }
 
-// All roots of a polynomial by the Weierstrass (Durand-Kerner) iteration.
-std::vector<cplx> roots(Poly p, double scale) {
-    // Dropping zero leading coefficients keeps the division below off a zero lead whenever any
-    // coefficient is nonzero.
-    while (p.size() > 1 && p.back() == cplx(0))
-        p.pop_back();
-    const std::size_t deg = p.size() - 1;
-    const cplx lead = p.back();
-    for (auto& c : p)
-        c /= lead;
+// All roots of the monic form by the Weierstrass (Durand-Kerner) iteration.
+std::vector<cplx> roots(const std::vector<Part>& parts) {
+    const std::size_t deg = parts.size();
+    double scale = 0;
+    for (const Part& p : parts)
+        scale = std::max(scale, std::abs(p.eps));
     std::vector<cplx> z(deg);
     // The guesses are powers of 0.4+0.9i, whose modulus is about 0.985, so each guess differs from
     // the others in both angle and size, as the iteration needs.
@@ -61,7 +73,7 @@
             cplx den(1);
             for (std::size_t j = 0; j < deg; ++j)
                 if (j != k) den *= z[k] - z[j];
-            const cplx step = eval(p, z[k]) / den;
+            const cplx step = monic(parts, z[k]) / den;
             z[k] -= step;
             // The 1e-300 floor keeps a root at zero from dividing by zero; the loop ends when
             // every relative step in a sweep is below 1e-15, or after 500 sweeps.
@@ -78,56 +90,40 @@
     if (eps.size() != fractions.size() || eps.empty())
         throw mc::Stop("Bruggeman mixing: one volume fraction per component is needed");
     double total = 0;
-    std::vector<cplx> e;
-    std::vector<double> f;
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < eps.size(); ++i) {
         // The negated comparison also rejects NaN fractions.
         if (!(fractions[i] >= 0)) throw mc::Stop("Bruggeman mixing: negative volume fraction");
         total += fractions[i];
         // Components with fraction 0 are skipped so they do not raise the degree; for fractions
-        // {0.5, 0, 0.5} the polynomial is a quadratic.
-        if (fractions[i] > 0) {
-            e.push_back(eps[i]);
-            f.push_back(fractions[i]);
-        }
+        // {0.5, 0, 0.5} of three different materials the degree is 2.
+        if (fractions[i] > 0) add(parts, eps[i], fractions[i]);
     }
     if (std::abs(total - 1) > 1e-9)
         throw mc::Stop("Bruggeman mixing: volume fractions sum to " + std::to_string(total) +
                        ", not 1");
-    if (e.size() == 1) return e[0];
+    // One material, however many entries it was split over, is its own effective medium.
+    if (parts.size() == 1) return parts[0].eps;
 
-    // P(eps) = sum_i f_i (eps_i - eps) prod_{j != i} (eps_j + 2 eps)
-    Poly p(1, cplx(0));
     cplx mean(0);
-    double scale = 0;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        // f_i (eps_i - eps) as a polynomial in eps, then multiplied by (eps_j + 2 eps) for each
-        // other j, so its degree equals the number of kept components.
-        Poly term{f[i] * e[i], -f[i]};
-        for (std::size_t j = 0; j < e.size(); ++j)
-            if (j != i) term = mul(term, Poly{e[j], 2.0});
-        if (p.size() < term.size()) p.resize(term.size(), cplx(0));
-        for (std::size_t k = 0; k < term.size(); ++k)
-            p[k] += term[k];
-        mean += f[i] * e[i];
-        scale = std::max(scale, std::abs(e[i]));
-    }
+    for (const Part& p : parts)
+        mean += p.f * p.eps;
 
     // The derivative of f (e - z)/(e + 2z) is -3 f e / (e + 2z)^2, which gives the Newton step.
     auto residual = [&](cplx z, cplx& deriv) {
         cplx r(0);
         deriv = 0;
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            const cplx d = e[i] + 2.0 * z;
-            r += f[i] * (e[i] - z) / d;
-            deriv += -3.0 * f[i] * e[i] / (d * d);
+        for (const Part& p : parts) {
+            const cplx d = p.eps + 2.0 * z;
+            r += p.f * (p.eps - z) / d;
+            deriv += -3.0 * p.f * p.eps / (d * d);
         }
         return r;
     };
 
     cplx best(std::numeric_limits<double>::quiet_NaN(), 0);
     double best_dist = std::numeric_limits<double>::infinity();
-    for (cplx z : roots(p, scale)) {
+    for (cplx z : roots(parts)) {
         for (int it = 0; it < 5; ++it) { // polish on the rational form
             cplx d;
             const cplx r = residual(z, d);
